The DAZ writer tests cover polylines, splines and texts, but no test writes a fibre path or uses the option that turns fibres off. Both dialects need coverage of how fibre paths appear in the file and that switching them off leaves the cut edges in place.

The comment at the top of the tests lists what they cover: pattern records, the "P", "S" and "T" records, resampling, label editing, the apply-transform mode and the import. Fibre paths are absent from that list, and no test calls WritePolyLineFiber. The writer's header describes a fibre path as a polyline with no edge code, unless fibres are off, and panelWriter offers SetNoFibers for that option. A writer that puts the group number into the edge code, or that ignores the option, therefore passes the present checks.

I want one test that runs through both dialects, because dazWriter is the one that writes the edge code into its record line. A plain GerberDAZWriter alone could not reveal a stray code there. The body writes a "plot" fibre path with cut flag 1 and group 3, followed by a "cut" polyline over the same two points. Using a non-zero group matters, since group 0 would look the same as a missing edge code.

With fibres on, the line at index 2 should be "1A P 1 P 0 0 0", index 3 should hold the two points at 0 and 1 inch, and index 4 should be the cut edge's "1A P 1 C 0 0 0". If the group leaked into the edge code, index 2 would read "1A P 1 P 3 0 0" in dazWriter and the check would fail. With fibres off, the same calls should put "1A P 1 C 0 0 0" at index 2, directly after the header and the pattern record. A path written despite the option would occupy that index with its own P record.

Having the cut edge follow the fibre path is better than counting lines in a file that holds only a fibre path, because it also shows that the option spares ordinary polylines. I leave the fibre call's reverse argument at false, so point order in reversed fibre paths is not part of this test. The opening comment should mention fibre paths, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The DAZ cutting files of both dialects: header, pattern records, "P", "S" and "T"
-// records, long lines resampled, labels edited, the apply-transform mode, and a file
-// the panel-file import reads back.
+// records, fibre paths, long lines resampled, labels edited, the apply-transform mode,
+// and a file the panel-file import reads back.
 #include "output/writers/GerberDAZWriter.h"
 
 #include "CuttingFiles.h"
@@ -176,6 +176,28 @@
     EXPECT_EQ(DazLines(empty).size(), 4u);
 }
 
+// A fibre path is a polyline without an edge code; with fibres off only the cut edge is left.
+TEST(GerberDAZWriterTest, FibrePathsArePolylinesUnlessFibresAreOff)
+{
+    for (const bool dialect : {false, true}) {
+        auto write = [dialect](bool noFibers) {
+            return DazLines(DazPattern(dialect, Point2d(0.0, 0.0), 0.0, "A", [noFibers](GerberDAZWriter& w) {
+                Point2d p[] = {{0.0, 0.0}, {kInch, 0.0}};
+                Chars plot("plot"), cut("cut");
+                w.SetNoFibers(noFibers);
+                // Group 3 must not turn up as the edge code.
+                w.WritePolyLineFiber(plot, 1, false, p, 2, 3);
+                w.WritePolyLine(cut, 1, 0, p, 2, false);
+            }));
+        };
+        const std::vector<std::string> on = write(false);
+        EXPECT_EQ(on.at(2), "1A P 1 P 0 0 0") << "dialect " << dialect;
+        EXPECT_EQ(on.at(3), "A 2  (0.000000,0.000000) (1.000000,0.000000) 0 0") << "dialect " << dialect;
+        EXPECT_EQ(on.at(4), "1A P 1 C 0 0 0") << "dialect " << dialect;
+        EXPECT_EQ(write(true).at(2), "1A P 1 C 0 0 0") << "dialect " << dialect;
+    }
+}
+
 TEST(GerberDAZWriterTest, PanelWordLeavesLabelsUnlessTheSettingKeepsIt)
 {
     testsupport::SettingScope<bool> keep(&GlobalSettings::GetIncludePanelPartName,
